The "features" operation of qarn_t_sign does not hand the feature writer what the test wrote. Names that occur twice in the argument are reduced to one, and the rest arrive already sorted, so a test cannot tell whether ReturnFeaturesToDB itself copes with repeated names or with names out of order. A fault there would pass unnoticed.

Each "k=v" line should reach the writer as a member of its own, in the order written. The update operations should still take the first value of a repeated field, and lines should be split as they are today.

The argument of "features" is a text of "k=v" lines. The entry runs it through fieldsFrom, which returns a FieldMap, and then copies the map's entries into a PackedFields that goes to ReturnFeaturesToDB. FieldMap is a std::map from name to text, so by the time packed.add is called, the names are unique and in byte order. The comment above that loop even says that the fields are added in the order the parsed map yields them.

That would be harmless if PackedFields were just another map, but it is not. Its add takes members in whatever order they come, and its forEachByName promises each name once, with the value of its first member, in byte order of the names. The writer's own description makes a matching promise of one dbo.SYS_VALUES row per name, in byte order. This hook is the SQL way to test that promise, yet it does the same work beforehand, so the sorting and the choice of the first value are handed input that needs neither.

An example shows the loss. For the argument "b=2\na=1\nb=3", the present loop in fieldsFrom emplaces b with "2", then a with "1", and the second b is refused because the key exists. The map yields a and then b, so the packed set receives a=1 and b=2. If the packed set kept the last value of a repeated name instead of the first, or forgot to sort, a test with this argument would still pass.

With the new code the packed set receives b=2, a=1 and b=3, in that order. By the promise of forEachByName, the rows should still be a with "1" and b with "2", but now they come out that way because PackedFields sorts the members and skips the second b. The SQL result of the operation is still whatever shown makes of the writer's CallResult.

The cause is that fieldsFrom does two jobs at once. It splits the text into lines and keys, and it also decides that a key has one value. The first job is common to the operations that take fields, while the second belongs only to those whose writer takes a FieldMap. UpdateSysCertificate and UpdateSysSign do take one, so for them the map is the right form and its rule about repeated keys has to stay.

I therefore separate the splitting into forEachFieldLine, a small template that calls a visitor with the key and the value of each line. fieldsFrom becomes a visitor that emplaces into a FieldMap, and packedFrom becomes one that calls PackedFields::add. The rule for splitting a line then exists in one place, and the two forms cannot drift apart in how they treat a missing '=' or a trailing newline.

I considered having the parser return a vector of pairs. It would work, but it builds a container that both users immediately copy out of, and add already takes std::string_view. A std::multimap would keep repeated names but would still sort them, so it solves only half of the problem. Writing a second loop inside the "features" entry would duplicate the splitting rules, which is the kind of copy that later gets fixed on one side only.

The splitting itself must not change. For "a=1\nb\nc=x=y" the present code gives a the value "1", b the empty text and c the value "x=y", since only the first '=' splits a line. The new code finds the same positions. Where there is no '=', the key is the whole line, and the value is the substring that starts at line.size(), which is empty. That is also a valid call, because substr accepts a position equal to the size.

I take that empty value from the line rather than from a default-constructed std::string_view on purpose. A default view has a null data pointer, and I do not want PackedFields::add to meet a null pointer that the present std::string values never give it. A substring of the line always points into the argument text.

Empty lines keep their meaning too. A trailing newline still adds nothing, because the loop ends once start reaches the size of the text. An empty line inside the text is still the key "". The difference is that "a=1\n\n\nb=2" now gives the packed set two members with the empty name, where the map used to keep one. Skipping the second is again the work of forEachByName, so this is just another repeated name.

The views make lifetime worth a check. Key and value point into the text argument, which outlives the call to forEachFieldLine in both helpers. fieldsFrom copies them at once, since emplace constructs std::string objects from the views. PackedFields keeps its members in blocks of std::string, so add should copy the bytes as well. Nothing holds a view after the visitor returns.

For the update operations I rely on the same emplace behaviour as today. An argument of "NAME=x\nNAME=y" produces one entry, NAME with "x", before and after. That rule is only implied at present, so I state it in the comments of both update entries and in fieldsFrom, because the contrast with "features" now matters to whoever writes a test. The opening comment of the source also gains a short description of the argument form.

The includes need a small adjustment. The helpers name std::string_view, so <string_view> belongs next to <string>. PackedFields now appears as the return type of a helper, so I include sign/packed_fields.h directly rather than depend on sign/sign_tables.h bringing it in. No declaration elsewhere has to change.

A test that makes use of this should call "features" with names out of order and with one repeated under a different value, such as "b=2\na=1\nb=3", and then read dbo.SYS_VALUES for the rid. It should expect one row per name and "2" for b. A second check with "update_sign" and a repeated text column should pin that the first value is stored. Existing calls with unique names should give the same rows as before, since the writer is documented to order the names itself.

@@ -1,9 +1,13 @@
 // Test-only SQL entry point into the signature readers and table writers:
 // qarn_t_sign(operation, rid, id, argument) -> a text form of the outcome.
+// The operations that write fields of the caller's choice (update_cert, update_sign, features)
+// take them in the argument as "k=v" lines.
 #include <string>
+#include <string_view>
 
 #include "settings/messages.h"
 #include "frame/pg_frame.h"
+#include "sign/packed_fields.h"
 #include "sign/sign_rows.h"
 #include "sign/sign_tables.h"
 
@@ -12,23 +16,49 @@
 // Shown in place of a missing text or signature in the "rows" output.
 const char* const kNull = "<null>";
 
-// "k=v" lines.
+// Calls visit(key, value) for each "k=v" line of `text`, in the order of the lines, so
+// "a=1\nb\nc=x=y" gives a→"1", b→"" and c→"x=y". A trailing newline adds no visit, while an empty
+// line inside the text visits the key "". A key that comes more than once is visited each time:
+// which of its values counts is for the visitor to say. Key and value are views into `text`.
+template <typename Visit>
+void forEachFieldLine(std::string_view text, Visit&& visit)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        // When no newline is left, the rest of the text is taken as the last line.
+        const std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+        // Only the first '=' splits a line. A line without one becomes a key with an empty value.
+        const size_t eq = line.find('=');
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq == std::string_view::npos ? line.size() : eq + 1);
+        visit(key, value);
+        start = last ? text.size() : end + 1;
+    }
+}
+
+// The lines as the row updates take them: one value per column, that of its first line.
 FieldMap fieldsFrom(const std::string& text)
 {
-    // Parses "k=v" lines, so "a=1\nb\nc=x=y" gives a→"1", b→"" and c→"x=y". A trailing newline
-    // adds no entry, while an empty line inside the text adds the key "".
     FieldMap fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // When no newline is left, the rest of the text is taken as the last line.
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t eq = line.find('=');
-        // Only the first '=' splits a line. A line without one becomes a key with an empty value.
-        fields.emplace(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    forEachFieldLine(text, [&fields](std::string_view key, std::string_view value) {
+        // A key that is already there keeps its value.
+        fields.emplace(key, value);
+    });
     return fields;
+}
+
+// The lines as the feature writer takes them: each one a member of its own, with repeated names
+// and the order of the lines kept. Sorting the names and choosing among repeated ones is the
+// packed set's work; doing it here would hide a fault in it from the tests.
+PackedFields packedFrom(const std::string& text)
+{
+    PackedFields packed;
+    forEachFieldLine(text, [&packed](std::string_view name, std::string_view value) {
+        packed.add(name, value);
+    });
+    return packed;
 }
 
 std::string shown(const CallResult& r)
@@ -74,12 +104,13 @@
      }},
     {"update_cert",
      [](const std::string& rid, int id, const std::string& arg) {
-         // The argument is parsed as "k=v" lines into the certificate fields; messages are asked
-         // for in English.
+         // The argument is parsed as "k=v" lines into the certificate fields, the first line of a
+         // repeated field being the one that counts; messages are asked for in English.
          return shown(UpdateSysCertificate(fieldsFrom(arg), rid, id, English));
      }},
     {"update_sign",
      [](const std::string& rid, int id, const std::string& arg) {
+         // Here too the first line of a repeated field counts.
          return shown(UpdateSysSign(fieldsFrom(arg), rid, id, English));
      }},
     {"error_cert",
@@ -90,11 +121,8 @@
      [](const std::string& rid, int id, const std::string& arg) { return shown(SetErrorSysSign(arg, rid, id)); }},
     {"features",
      [](const std::string& rid, int, const std::string& arg) {
-         PackedFields packed;
-         // Fields are added to the packed set in the order the parsed map yields them.
-         for (const auto& [code, value] : fieldsFrom(arg))
-             packed.add(code, value);
-         return shown(ReturnFeaturesToDB(packed, rid));
+         // The writer gets the lines as they stand, repeated and unsorted names included.
+         return shown(ReturnFeaturesToDB(packedFrom(arg), rid));
      }},
     {"signatures",
      [](const std::string& rid, int, const std::string&) {
